AppTalks::createMessageStore() checks for a transport only at the moment it is called. If the friends service is still offline then and no other transport exists, no message store is made, and going online later changes nothing: messageStore() stays null unless somebody calls again. Once createMessageStore() has been called, a transport that appears later in the session should still lead to the message store, without another call. It should come within about a minute, and promptly once a friends message has been announced. Calls that find a transport straight away should behave as they do today, and destroying AppTalks must end the waiting.

createMessageStore() begins with a single condition: it returns if m_store already exists, if m_manager is null, or if m_manager->hasTransport() is false. The first two are lasting reasons to do nothing. The third describes only the present moment, yet it is treated in the same way. The function leaves no trace that a store was asked for, so nothing in this class comes back to the question later.

This matters because of what a transport is here. TalkManager counts the host's phone for text messages and the friends service while it is online. On a device without the phone path, hasTransport() therefore follows the connection state. The application has a start-up step for the message store, and at that point the friends service has probably not finished connecting. The user can then be online for the rest of the session without a store, and without its place among the TextMessageListeners.

The most direct cure would be to react when the service goes online. TalkManager does receive stateChanged(), but TalkManagerHost has no call that passes the state on, and adding one would change an interface that other classes implement. What this class already has is runLater(), which runs a task once on the application thread. Asking again after a delay fits that, and the creation itself can stay in createMessageStore().

A fixed interval is a poor choice. A short one wakes the device for the whole session when the user never goes online, and a long one delays the common case of a connection that is up a few seconds after start-up. I let the delay grow instead: the first look comes after 5000 ms, each later one after twice the previous delay, and 60000 ms is the ceiling. The sequence is 5, 10, 20, 40 and then 60 seconds for every further look. One hasTransport() call a minute is a negligible cost.

There is also a signal worth using. fireSmsVoiceEvent(true) is called for friends messages, and such a message can only have come through the friends service, so the service is very probably online at that moment. While a store is still awaited, that call brings the next look forward to 100 ms. I do not create the store directly in fireSmsVoiceEvent(), because the manager is probably still in the middle of handling the received messages, and the store's constructor takes that same manager.

The wait needs a little state: whose wait it is, the next delay, and whether a look is already due. It belongs to this file's implementation only, so I keep it in a small class, StoreWait, in the anonymous namespace, with one process-wide object. The file already works this way with its registrations: an object takes a slot, and on destruction clears it only if the slot is still its own. The consequence is that a second AppTalks that starts waiting takes the wait over from the first. The program makes one AppTalks inside its online services, so that is acceptable, and the class comment says so.

Bringing a look forward raises the question of the one already scheduled. The only cancellation I know of in m_later is cancelAll(), and that would also drop the manager's delayed save of the talks file. So each look carries a number, and when it runs it compares that number with the latest one. A look that has been replaced returns at once. Ending the wait also advances the number, which makes whatever is still queued harmless.

Two flags keep the number of tasks down. With m_due set, a repeated createMessageStore() call without a transport does not start a second chain of looks. With m_soon set, further friends messages do not replace the prompt look that is already on its way. Without m_soon, a steady stream of messages less than 100 ms apart would keep pushing that look back, and the store would come only after the stream ended.

The order inside createMessageStore() matters too. I end the wait before the MessageStore is constructed, not afterwards. The store imports an old message file, and if that import shows a message box, a modal loop probably runs timers while m_store is still null. A look firing in that window would find a transport and build a second store. With the wait already over, any queued look sees an outdated number and does nothing.

Take a start where hasTransport() is false at the call and becomes true 12 seconds later. Under the present lines createMessageStore() returns, and messageStore() is null at 12 seconds and still null an hour later. Under the new lines the look at 5 seconds finds nothing and schedules the next one 10 seconds on, so the store is made and added to TextMessageListeners at about 15 seconds. If a friends message is announced at 13 seconds, the store comes at about 13.1 seconds instead.

When hasTransport() is true at the first call, the path is the one that exists now: ending a wait that never began changes nothing, and the store is built and registered within the call. When m_store exists or m_manager is null, the function still returns immediately and schedules nothing. A caller can notice one difference: a null messageStore() may become non-null later, so a caller should ask for it when needed and not remember an early null.

Destruction needs care because each look holds a reference to the AppTalks object. The destructor ends the wait first, before the store is removed from the listeners, so no look can bring a store back while the rest is being taken down. The existing m_later.cancelAll() at the end then drops the queued tasks themselves, so none survives the object it refers to. The comment there mentions only tasks from the manager's last save, so I extend it to cover the looks.

One thing still has to be checked: a look that finds no transport schedules the next one from inside its own task, so DelayedTasks must accept runLater() while it is running a task. The manager's saves probably exercise something close to this already, but I would confirm it before relying on it.

A test should pin down four things. With no transport, createMessageStore() leaves messageStore() null, and once the transport appears and 5000 ms pass, the store exists. Calling the function twice without a transport queues only one look. A friends announcement during the wait brings the store after 100 ms, while fireSmsVoiceEvent(false) does not hurry anything. Finally, destroying AppTalks during the wait and letting the time pass creates no store.

@@ -4,7 +4,8 @@
  * point. The other is the host of the talk manager and the message store: it turns their requests
  * into application messages, voice events, timers and message boxes. Both adapters register
  * something in a process-wide slot when built and clear that slot on destruction only if it still
- * holds their own object.
+ * holds their own object. A message store that cannot be made for want of a transport is waited
+ * for: the host looks again from time to time until a transport is there.
  */
 #include "app/AppTalks.h"
 
@@ -34,6 +35,84 @@
 
 constexpr uint32_t smsSubKind = 1;
 
+// The looks for a transport while the message store is awaited: the first comes after firstLookMs,
+// each later one after twice the delay of the one before, up to longestLookMs.
+constexpr uint32_t firstLookMs = 5000;
+constexpr uint32_t longestLookMs = 60000;
+// A friends message brings the next look forward to this delay.
+constexpr uint32_t promptLookMs = 100;
+
+// The wait of an AppTalks for a transport, so that its message store can still be made. There is
+// one wait in the process; an object that starts waiting takes it over from any other.
+// Application thread.
+class StoreWait {
+public:
+    // Schedules the next look unless one is due already.
+    void keepLooking(AppTalks& talks)
+    {
+        if (m_owner != &talks) {
+            reset();
+            m_owner = &talks;
+        }
+        if (m_due)
+            return;
+        schedule(talks, m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, longestLookMs);
+    }
+
+    // Replaces the look that is due by a prompt one; nothing when the object is not waiting. A
+    // prompt look is not replaced again, or a stream of messages would put it off for ever.
+    void lookSoon(AppTalks& talks)
+    {
+        if (m_owner != &talks || m_soon)
+            return;
+        m_soon = true;
+        m_delayMs = firstLookMs;
+        schedule(talks, promptLookMs);
+    }
+
+    // Ends the wait if it is the object's own.
+    void end(const AppTalks& talks)
+    {
+        if (m_owner == &talks)
+            reset();
+    }
+
+private:
+    void reset()
+    {
+        m_owner = nullptr;
+        m_delayMs = firstLookMs;
+        m_due = false;
+        m_soon = false;
+        // Looks still queued carry an older number and do nothing.
+        ++m_look;
+    }
+
+    void schedule(AppTalks& talks, uint32_t delayMs)
+    {
+        m_due = true;
+        const uint32_t look = ++m_look;
+        talks.runLater(delayMs, [this, &talks, look] {
+            // Replaced by a later look, or the wait is over.
+            if (look != m_look)
+                return;
+            m_due = false;
+            m_soon = false;
+            talks.createMessageStore();
+        });
+    }
+
+    const AppTalks* m_owner = nullptr;
+    uint32_t m_delayMs = firstLookMs;
+    // The number of the latest look; only that one acts.
+    uint32_t m_look = 0;
+    bool m_due = false;
+    bool m_soon = false;
+};
+
+StoreWait storeWait;
+
 }
 
 AppTalkPlaces::AppTalkPlaces(Application& application)
@@ -163,6 +242,8 @@
 
 AppTalks::~AppTalks()
 {
+    // No look for a transport may make a store from here on.
+    storeWait.end(*this);
     // The store leaves the listener list before it is deleted, so no text message reaches a dead
     // object, and it goes before the manager it refers to.
     if (m_store) {
@@ -175,16 +256,23 @@
     m_closing = true;
     m_manager.reset();
     // Comes after the manager's deletion, so tasks queued even during its last save are dropped
-    // too.
+    // too. The looks for a transport go with them; they refer to this object.
     m_later.cancelAll();
 }
 
 void AppTalks::createMessageStore()
 {
-    // A second call does nothing, and without a transport no store is made, so messageStore() can
-    // stay null.
-    if (m_store || !m_manager || !m_manager->hasTransport())
+    // Once the store exists a further call does nothing.
+    if (m_store || !m_manager)
         return;
+    // The friends service may come online later: without a transport messageStore() stays null for
+    // now, and this function is called again after a while.
+    if (!m_manager->hasTransport()) {
+        storeWait.keepLooking(*this);
+        return;
+    }
+    // Ended before the store is built, so that a look running meanwhile cannot make a second one.
+    storeWait.end(*this);
     m_store = os::OwnedPtr<talks::MessageStore>(
         new talks::MessageStore(*m_manager, m_port, this, m_folders.gpsDataFolder()));
     TextMessageListeners::instance().add(m_store.get());
@@ -207,6 +295,10 @@
 
 void AppTalks::fireSmsVoiceEvent(bool friendsSource)
 {
+    // A friends message is a sign that the friends service is online, so a store still waiting for
+    // a transport need not wait much longer. It is not made here, inside the manager's call.
+    if (friendsSource)
+        storeWait.lookSoon(*this);
     // The sound goes before the online services at shut-down: asked for each time.
     AppSound* sound = m_application.sound();
     // No sound object means no announcement; the message itself is not affected.
